In the checkpoint route test, each case keeps its expected counters and completions in two separate lists that must match in length, and nothing checks this. A mismatch reads out of bounds or drops expectations. Each visit's expected values should belong together, with the checked values unchanged.

`RouteCase` holds `counters` and `completions` as two independent vectors, and the loop in `CountsCheckpointsInAnyOrderAndMovesTheGuidance` indexes both with `k`. Only `c.counters` bounds the loop, and only its size is compared with `order`. The agreement in length between the two vectors is therefore a convention that the person writing a case has to keep. The cases are also awkward to read: to learn what the fifth visit of `FromZeroTheFifthCompletes` expects, I have to count to the fifth entry in two lists.

Take `FromThree`, with counters `{4, 4, 4}` and completions `{0, 1, 2}`. If somebody shortens the completions to `{0, 1}`, the third pass evaluates `c.completions[2]`, which is past the end of the vector and therefore undefined behaviour instead of a clear failure. If somebody adds a fourth completion and forgets the counter, the loop still stops after three visits and the extra expectation is silently ignored.

I could add an `ASSERT_EQ` on the two sizes, but that only reports the mismatch at run time and leaves the cases just as hard to read. I prefer one vector of small records, each with the counter and the completions after one visit, because two lengths can then no longer disagree. `FromThree` becomes `{{4, 0}, {4, 1}, {4, 2}}`, and each pair states what one visit leaves behind. I nest the record in `RouteCase`, since it has no meaning elsewhere and the short name then cannot clash with anything in the surrounding namespace. A pair that omits its second number still compiles and expects zero completions, which is at least a defined comparison.

The size check against the seven entries of `order` has to stay, now applied to the single vector, because a case with more visits than that would still overrun the array. The values themselves must carry over exactly: `FromZeroTheFifthCompletes` keeps counters 1, 2, 3, 4, 4, 4 with completions 0, 0, 0, 0, 1, 2, and `FromFiveCountingEndsAtSix` keeps 6 with 0 three times. The case names, the start values and the four expectations per visit also stay, so no new test is needed.

@@ -55,8 +55,11 @@
 struct RouteCase {
     const char* name;
     int start;
-    std::vector<int> counters;     // Counter after each counted checkpoint
-    std::vector<int> completions;  // completions so far after each
+    struct Visit {
+        int counter;      // Counter after the visit
+        int completions;  // completions so far
+    };
+    std::vector<Visit> visits;  // one per checkpoint, in the order driven
 };
 
 class CheckPointRouteTest : public CheckPointHandlerTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -67,22 +70,23 @@
     EXPECT_EQ(markers_on(), std::vector<int>{c.start});
 
     const int order[] = {3, 0, 6, 1, 5, 2, 4};  // not the route's order
-    ASSERT_LE(c.counters.size(), std::size(order));
-    for (std::size_t k = 0; k < c.counters.size(); ++k) {
+    ASSERT_LE(c.visits.size(), std::size(order));
+    for (std::size_t k = 0; k < c.visits.size(); ++k) {
+        const RouteCase::Visit& expected = c.visits[k];
         drive_through(order[k]);
         SCOPED_TRACE("visit " + std::to_string(k + 1));
-        EXPECT_EQ(handler().Counter, c.counters[k]) << "two colliders through one checkpoint count once";
-        EXPECT_EQ(completions(), c.completions[k]);
-        EXPECT_EQ(markers_on(), std::vector<int>{c.counters[k]});
+        EXPECT_EQ(handler().Counter, expected.counter) << "two colliders through one checkpoint count once";
+        EXPECT_EQ(completions(), expected.completions);
+        EXPECT_EQ(markers_on(), std::vector<int>{expected.counter});
         EXPECT_FALSE(handler().istrigger);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartValues, CheckPointRouteTest,
-    ::testing::Values(RouteCase{"FromZeroTheFifthCompletes", 0, {1, 2, 3, 4, 4, 4}, {0, 0, 0, 0, 1, 2}},
-                      RouteCase{"FromThree", 3, {4, 4, 4}, {0, 1, 2}},
-                      RouteCase{"FromFiveCountingEndsAtSix", 5, {6, 6, 6}, {0, 0, 0}}),
+    ::testing::Values(RouteCase{"FromZeroTheFifthCompletes", 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}},
+                      RouteCase{"FromThree", 3, {{4, 0}, {4, 1}, {4, 2}}},
+                      RouteCase{"FromFiveCountingEndsAtSix", 5, {{6, 0}, {6, 0}, {6, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckPointHandlerTest, ACountedCheckpointCountsAgainOnlyAfterLeavingIt) {
